In the file manager screenshots test, the screen and the sheet viewer each repeat the same steps to settle, name and save their picture, so a change to the naming or the wait has to be made twice. State those steps once. The PNG names, the wait and the printed line must stay as they are, and a failed save should name the picture it concerns.

The loop runs once for light and once for dark, and each pass saves two pictures. For the screen it waits 50 ms, builds a path under screenshots/, and checks that screen.grab().save(path) is true. For the viewer it waits another 50 ms and does the same with the path built inline. The folder name, the .png ending, the dark or light suffix and the wait all appear twice, and the comment explaining the wait stands only at the first one. The folder itself is created separately, before the loop, so saving depends on a line some distance above it.

I want one function in the anonymous namespace, saveScreenshot, that takes the widget, the base name and the dark flag. It waits, makes sure the folder exists, builds the path, checks the save and returns the path. Returning the path matters because the test prints the absolute path of the screen's picture and prints nothing for the viewer. Printing inside the function would add a second output line per pass, which this cleanup has no reason to do. With the returned path, the existing printf can stay untouched.

I leave resize and show with the callers. The screen is resized before it is shown, while the viewer is already open when it gets its size, so a shared function would have to reorder one of them. The sizes, 1180 by 1180 and 1000 by 640, are also the part that really differs. Moving mkpath into the function means it runs for each picture instead of once, but it succeeds without doing anything when the folder already exists, so the repeat is harmless and the function no longer relies on its caller for the folder.

With dark true, the present lines give screenshots/file_manager_dark.png and screenshots/sheet_viewer_dark.png. The function gets file_manager and sheet_viewer as base names and fills screenshots/%1_%2.png with the name and the theme, which gives the same two paths. With dark false, both end in _light.png as they do now. I hold the theme word in a QString, so that both values go through the two-argument form of arg as plain strings.

One thing would get worse without care. Once both checks share a line, a failure no longer shows by its line number which widget was involved, and even today the message does not say which theme it was. Streaming the path into EXPECT_TRUE solves both, since the path holds the widget's name and the theme. The check stays an EXPECT, so a failed save still lets the rest of the pass run, and it is also allowed in a function that returns a value, which an ASSERT is not. No new test is needed: the same four saves are still checked, and the ASSERT_NE on the viewer still guards the pointer before it is dereferenced for the call.

@@ -50,6 +50,19 @@
                            {monthSheet(QStringLiteral("Stok Gudang"), 5400), monthSheet(QStringLiteral("Pemasok"), 86)});
 }
 
+// Lets the event loop lay out and paint the widget, then saves its picture as
+// screenshots/<name>_<dark|light>.png and gives that path. A failed save is reported with the
+// path, since every picture is checked on the same line.
+QString saveScreenshot(QWidget& widget, const QString& name, bool dark)
+{
+    QTest::qWait(50);
+    QDir().mkpath(QStringLiteral("screenshots"));
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString path = QStringLiteral("screenshots/%1_%2.png").arg(name, theme);
+    EXPECT_TRUE(widget.grab().save(path)) << qPrintable(path);
+    return path;
+}
+
 // Writes the file manager with three files into screenshots/ of the build folder.
 TEST(FileManagerScreenshots, ThreeFilesLightAndDark)
 {
@@ -63,24 +76,19 @@
     test::await(workspace.addFiles({dir.file(QStringLiteral("Penjualan_Q1_2025.xlsx")),
                                     dir.file(QStringLiteral("data_karyawan.csv")),
                                     dir.file(QStringLiteral("Inventaris Gudang.xlsx"))}));
-    QDir().mkpath(QStringLiteral("screenshots"));
     for (const bool dark : {false, true}) {
         AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
         FileManagerScreen screen(scope, [](int) {});
         screen.resize(1180, 1180);
         screen.show();
-        // Lets the event loop lay out and paint before the grab.
-        QTest::qWait(50);
-        const QString path = QStringLiteral("screenshots/file_manager_%1.png").arg(dark ? u"dark" : u"light");
-        EXPECT_TRUE(screen.grab().save(path));
+        const QString path = saveScreenshot(screen, QStringLiteral("file_manager"), dark);
         std::printf("wrote %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
 
         ExcelEditorDialog::show(&screen, scope, workspace.state().files[0], 1);
         auto* viewer = test::openDialog<ExcelEditorDialog>("excelEditorDialog");
         ASSERT_NE(viewer, nullptr);
         viewer->resize(1000, 640);
-        QTest::qWait(50);
-        EXPECT_TRUE(viewer->grab().save(QStringLiteral("screenshots/sheet_viewer_%1.png").arg(dark ? u"dark" : u"light")));
+        saveScreenshot(*viewer, QStringLiteral("sheet_viewer"), dark);
         viewer->close();
     }
     // The theme is set outside the screen, so light is put back for tests that run later in this
